Some contact rule tests can hang instead of failing. Their waits for parking zone stay reports, and for the delayed fail after cargo is dropped, have no limit that still works once the game stands still. If an uncoupled pulling truck were wrongly counted, the level would end and that test would wait forever. These waits should end within a fixed number of frames, and a wait for a number of stay reports should say how many arrived. Please also cover two situations that must not count as parking: standing beside the zone, and standing in a trigger that lacks the Parking tag.

The weakness is in how a few of these tests wait. The uncoupled truck test runs `while (counter.reports < 100) Frames(1);`, and the test of the count across visits runs the same kind of loop up to 30 reports. Both loops leave only when enough stay reports have arrived. Nothing in them notices that the level has ended or that far too many frames have passed.

This matters most in the case the uncoupled test exists for. Suppose a regression makes `GamePlay` count truck 3 without its trailer. The parking zone completes on the 52nd report, the ending sets the time scale to 0, and physics steps stop with scaled time. `counter.reports` then stays at about 52, the condition `counter.reports < 100` remains true, and the loop never returns. The checks that `ParkingStayTime` is 0 and that the level has not ended are never reached, so the run hangs where it should report a clear failure.

The second visit has a softer form of the same problem. Its loop does stop on `Ended()`, but if the truck were put back and the zone gave no reports, neither `Ended()` nor `before + 60` would ever be reached. The cargo test waits on `engine().Time().Time() < first_hit + 5.0`, which looks like a limit but is measured in scaled time. If the fail routine stopped time without setting `IsGameEnded`, that clock would stand still and the loop would spin forever.

I therefore want a wait that counts frames. `WaitUntil` takes a predicate and a number of seconds, converts the seconds to frames at 60 per second, and returns whether the predicate holds at the end. `Frames` keeps ticking whatever the time scale is, so the limit holds in a frozen game as well. I considered adding `!Ended()` to each loop condition, which is the smallest change. It would cure the uncoupled test but not a missing report or a stopped clock without the ended flag.

For waits on a number of reports I add `Hears` on top of it. It stops early when the level ends, and it succeeds only if the count is reached and the level is still running. It returns an `AssertionResult`, because a bare false would not tell apart the two likely causes: the level ended too soon, or the zone stayed silent. In the regression above, the present loop sits at 52 reports indefinitely. With the new wait, the `ASSERT_TRUE` fails within a frame of the ending, and the message says that 52 of 100 stay reports arrived and then the level ended.

Treating an ended level as a failure inside `Hears` also protects the line after it in the test of the count across visits. That test goes on with `Steps(20)`, which runs until more physics steps have been taken. Physics steps do not come at time scale 0, so it probably must not be called once the level has ended. With the assertion in front, the test returns before it gets there. In a correct run the wait ends at 30 reports, as it does now, and `ParkingStayTime` is still expected to be 30.

The second visit needs the plain `WaitUntil`, because there an ending is the wanted result. I keep both ways out, `Ended()` and `before + 60`, and the expectation that the ending falls on the 22nd report of that visit is untouched. If neither happens within the default of 30 seconds, the assertion fails at the wait itself. Thirty seconds is generous: 60 reports at 50 physics steps per second take a little over one second, assuming one report per step.

In the cargo test the wait becomes five seconds of frames, counted from the moment the second verge has been hit. The old deadline was counted from `first_hit`, so the new one can fall slightly later. That does not weaken the test, because the next line still requires the ending to fall within 0.05 s of `LevelFail::kWaitSeconds` after the first hit. An ending that comes too late still fails there, and an ending that never comes now fails at the wait.

The fifty-second report test already has a frame limit, 600 frames. I express it through `WaitUntil` with 10.0 seconds, which is the same 600 frames, so that a timeout is reported at the wait. I also check there that the time scale is 0 after completion. That is the fact that makes the unbounded loops dangerous, and `PlayUI` documents that every ending leaves the game standing still, so it is worth pinning on the completing side.

Two cases that must not count are worth adding next to the uncoupled truck. In the first, the zone is centred 12 m to the side and is 8 m wide, so its near edge is 8 m from the lane. The truck drives level with the zone's centre, brakes, and stands there for three seconds, which is about 150 physics steps and well over 52. I expect no report, a `ParkingStayTime` of 0 and no completion. Without a bounded wait, waiting for a report that must not come could not be written at all.

In the second case the truck stands inside a trigger of the usual size whose tag is `Untagged`. Here the counter listens for that tag, so `Hears(counter, 100)` proves that the truck really was in the trigger for longer than a parking visit needs. Only then does a `ParkingStayTime` of 0 say something about the tag rule. Without that proof, a misplaced zone would make the test pass for the wrong reason. I expect `GamePlay` to select the zone by its tag, as the counter does.

Nothing outside the tests has to change. The helpers belong in the `ContactRules` fixture, because they use `Ended()` and `StayCounter`, which live here. `WaitUntil` follows the shape of `DriveUntil`, including the final call to the predicate, so a condition that becomes true on the last permitted frame still counts as met.

@@ -61,6 +61,21 @@
     vehicle.SetInput(platform::VehicleInput{});
     return done();
   }
+  // Runs frames until the predicate holds (or the time is up). The limit is counted in frames,
+  // not in scaled time: an ending stops scaled time, and the physics steps with it.
+  bool WaitUntil(const std::function<bool()>& done, double seconds = 30.0) {
+    for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) Frames(1);
+    return done();
+  }
+  // Waits until the counter has heard this many reports in all, with the level still running.
+  // An ending before that is a failure: no more reports would come.
+  ::testing::AssertionResult Hears(const StayCounter& counter, int reports) {
+    WaitUntil([&] { return Ended() || counter.reports >= reports; });
+    if (!Ended() && counter.reports >= reports) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << counter.reports << " of " << reports << " stay reports tagged " << counter.tag << ", then "
+           << (Ended() ? "the level ended" : "the time was up");
+  }
   // Where a lane of the test ground starts: the truck is put there facing +z.
   void PutTruck(int truck, Vec3 at) {
     Truck(truck).SetWorldPosition(at);
@@ -130,7 +145,8 @@
   ASSERT_TRUE(DriveUntil(1, [&] { return counter.reports > 0; }));
   // Brake and stand in the zone.
   Vehicle(1).SetInput(platform::VehicleInput{0.0f, 1.0f, 0.0f, true});
-  for (int i = 0; i < 600 && !Ended(); ++i) Frames(1);
+  ASSERT_TRUE(WaitUntil([&] { return Ended(); }, 10.0));
+  EXPECT_EQ(engine().Time().TimeScale(), 0.0f) << "the game stands still after the ending";
   EXPECT_TRUE(Completed());
   EXPECT_EQ(counter.ended_at, 52);
   EXPECT_EQ(Player().ParkingStayTime, 52);
@@ -144,13 +160,13 @@
   Start({LevelMode::Parking, 1, 1, 1});
   counter.leave_after = 30;
   counter.leave_to = Vec3(0.0f, 0.0f, 40.0f);
-  while (counter.reports < 30) Frames(1);
+  ASSERT_TRUE(Hears(counter, 30));
   Steps(20);
   EXPECT_EQ(Player().ParkingStayTime, 30);
   EXPECT_FALSE(Ended());
   const int before = counter.reports;
   PutTruck(1, Vec3(0.0f, 0.0f, 0.0f));
-  while (!Ended() && counter.reports < before + 60) Frames(1);
+  ASSERT_TRUE(WaitUntil([&] { return Ended() || counter.reports >= before + 60; }));
   EXPECT_TRUE(Completed());
   EXPECT_EQ(counter.ended_at - before, 22) << "the 22nd report of the second visit";
 }
@@ -160,9 +176,36 @@
   auto& counter = Truck(3).AddComponent<StayCounter>();
   counter.tag = "Parking";
   Start({LevelMode::Parking, 1, 3, 1});
-  while (counter.reports < 100) Frames(1);
+  ASSERT_TRUE(Hears(counter, 100));
   EXPECT_EQ(Player().ParkingStayTime, 0);
   EXPECT_FALSE(Ended());
+}
+
+TEST_F(ContactRules, ATruckStandingBesideTheParkingZoneIsNotCounted) {
+  // The zone's near edge is 8 m to the side of the lane.
+  Spawn(Zone("ParkingZone", "Parking", Vec3(12.0f, 1.0f, 14.0f), Vec3(8.0f, 2.0f, 12.0f)));
+  auto& counter = Truck(1).AddComponent<StayCounter>();
+  counter.tag = "Parking";
+  Start({LevelMode::Parking, 1, 1, 1});
+  ASSERT_TRUE(DriveUntil(1, [&] { return Truck(1).WorldPosition().z > 14.0f; }));
+  // Brake and stand level with the zone, for longer than a parking visit needs.
+  Vehicle(1).SetInput(platform::VehicleInput{0.0f, 1.0f, 0.0f, true});
+  EXPECT_FALSE(WaitUntil([&] { return Ended() || counter.reports > 0; }, 3.0));
+  EXPECT_EQ(counter.reports, 0);
+  EXPECT_EQ(Player().ParkingStayTime, 0);
+  EXPECT_FALSE(Completed());
+}
+
+TEST_F(ContactRules, ATriggerWithoutTheParkingTagIsNotCounted) {
+  Spawn(Zone("ParkingZone", "Untagged", Vec3(0.0f, 1.0f, 0.0f), Vec3(8.0f, 2.0f, 12.0f)));
+  // The counter hears the trigger all the same: the truck does stand in it.
+  auto& counter = Truck(1).AddComponent<StayCounter>();
+  counter.tag = "Untagged";
+  Start({LevelMode::Parking, 1, 1, 1});
+  ASSERT_TRUE(Hears(counter, 100));
+  EXPECT_EQ(Player().ParkingStayTime, 0);
+  EXPECT_FALSE(Ended());
+  EXPECT_FALSE(Completed());
 }
 
 TEST_F(ContactRules, AGateOpensOnlyForAReadyRigWithItsEngineRunning) {
@@ -257,7 +300,7 @@
   ASSERT_TRUE(right.IsAdShow);
   EXPECT_GT(engine().Time().Time(), first_hit + 0.3) << "the second verge is hit later";
   EXPECT_FALSE(Ended());
-  while (!Ended() && engine().Time().Time() < first_hit + 5.0) Frames(1);
+  ASSERT_TRUE(WaitUntil([&] { return Ended(); }, 5.0));
   EXPECT_NEAR(engine().Time().Time() - first_hit, LevelFail::kWaitSeconds, 0.05);
   EXPECT_TRUE(Failed());
   // The second routine ends later and changes nothing.
